A star measurement looks at the stop request only when it starts. If the user presses stop after that, the strip scans, the working-image measurement and the full-resolution sizings still run to the end, and the star is plotted, captioned and reported as if nobody had asked to stop. Please have the measurement honour a stop request between its steps as well. A stopped measurement should come back as zeros with both failure flags clear, like a stop at entry. It should leave no partial size or flux and no half-finished cumulative flux plot behind. Measurements that are not stopped must give the same results as now.

The display interface has a StopRequested call, and the declared contract of BrightestStar3 says that a stop request at entry returns zeros with clear flags. It promises nothing about a later request. In Run, once the image is binned, LocateStar, MeasureWorking and MeasureFine follow each other in a single condition, and then Results is called. Nothing along that path asks about a stop, so a request that arrives during the work has no effect on the measurement under way.

How long the remaining work takes depends on the star. MeasureFine is an open loop, `for (int pass = 0;; ++pass)`, which cuts a new box on every round, and the finish lambda then measures again for several apertures. Inside one round, the present code runs up to three centre and radius steps, the second and third guarded by `result_ == HalfFluxResult::Measured`. I have no timings. The point is that the user has already asked for the work to end, yet the measurement still publishes a result.

The outcome I want is the one the program already knows from a stop at entry: zeros and both flags clear. Setting boolCannotMeasure would be wrong, because it says that the star could not be measured, and a caller may react to that. With boolOffFrame set as well, a caller could even choose to widen its sub-frame. A stop says nothing about the star, so neither flag belongs to it.

Zeroing needs more care in the middle of a measurement than at entry. MeasureWorking and MeasureAbout write into m_ as they go, so FluxNookRadius and TotFlux can already hold values from a half-finished pass. ZeroExit resets HFR, the centre and sngHFR, but it leaves FluxNookRadius alone and only lifts a negative TotFlux to 0. The new StopExit therefore sets both of those to 0 before it calls ZeroExit.

The cumulative flux plot is the other trace. ComputeHalfFluxRadius receives the display, and its failures are documented to clear that plot, so a successful working pass most likely draws on it. A stop after that point would leave the curve of a star that was never reported. A stop during the strip scans is different, because the plot can then only show an earlier measurement, and this one has no business wiping it. A plotted_ flag, set just before the working pass computes its radius, separates the two cases.

I considered throwing from the poll and catching in Run, which would save the return values. But Run's handler takes a std::exception to mean "no measurement", so a stop would need its own type and its own handler. The class already has a convention for this: the exit functions do the cleaning up, and the steps return false when an exit has been taken. StopExit fits it by returning true when it has stopped the measurement, so each check inside a step is simply `if (StopExit()) return false;`.

Each check acts directly on the answer it has just received. No code learns of the stop and then relies on a second StopRequested call to confirm it. That matters if a display reports a request once and then resets it, since a second question could get the opposite answer and let the measurement run on with zeroed values in m_.

In LocateStar I check after each of the three scans. Another check in Run sits between LocateStar and MeasureWorking, and one in MeasureWorking sits between the sky subtraction and the half-flux radius. None of these points has changed anything that the next step needs if the answer is no. An edge exit or a no-star exit that is reached before the next check still stands, because the measurement had really come to that conclusion.

The centre and radius steps in MeasureFine need some restructuring. With checks between them, the nested conditions would become harder to read, so I move the steps into MeasureSizing. There, a step that does not measure returns true with result_ saying why, and a stop returns false. The order of the calls, the window widths, the kSmallStarRadius test and the arguments of WithoutOtherStars stay as they are. The centre is passed by reference, so bx and by carry the refined position back to the loop as before.

Two checks sit inside loops. The one at the top of the pass loop also covers the rounds reached through continue with a smaller box. The one in the finish lambda runs before each aperture sizing. Callers return the value of finish directly, so returning false from it ends MeasureFine in the same way as its edge exit does. The lambda still deduces bool, because both of its return values are bool.

The last check comes after MeasureFine and before Results. Beyond it I deliberately ask no more. Results draws the profile, sets the caption and hands the values on, and breaking off halfway through would leave the screen and the reported values out of step. A measurement is therefore either given whole or not given at all.

Take a display that answers no at entry and yes from the next question on, with a well-placed star. Under the present lines the second question never comes, and the caller receives the measured radius, say an HFR of 3.2, together with the caption. Under the new lines the second question comes right after the binning. HFR, the centre, FluxNookRadius and TotFlux are all 0, both flags are false, no caption is set, and the plot is not cleared because plotted_ is still false.

Now let the request arrive once the working pass has measured, for example with HFR 2.5, FluxNookRadius 5 and TotFlux 40000 in m_. The present lines go on into the pass loop. The new lines stop at the check at the top of the first pass: those three values become 0, and ClearHFRIntegralPlot is called because plotted_ is true. If the display never asks to stop, StopExit changes nothing, and the measurement performs the same calls with the same arguments as before.

A test should use a display that starts to answer yes at the nth question, and walk n upwards until a measurement completes. For every smaller n it should expect zeros in every numeric field, both flags clear, sngHFR at 0 and no caption. Once a cumulative curve has been drawn, the last call on that plot should be the clearing one. A second case should compare a display that never stops with NoDisplay, field by field. I still have to check how callers treat zeros with clear flags, but they already have to handle them for a stop at entry.

@@ -3,6 +3,8 @@
 // subtract the sky and measure the half-flux radius there; then measure the star at full
 // resolution in a box sized to its own extent, with a robust sky, a windowed centre and
 // the light of field stars taken out, and give the results in the image's own coordinates.
+// A stop request is honoured at entry and again between these steps: a measurement that is
+// stopped gives zeros with clear flags, never a part of its results.
 
 #include "starmeasure/core/modHFR.h"
 
@@ -281,8 +283,21 @@
         m_.boolOffFrame = true;
     }
 
+    // Asks for a stop request between two steps; true when there is one and the exit has been
+    // taken. The flags stay clear, as for a stop at entry: nothing is wrong with the star.
+    // ZeroExit clears the radius and the centre, but not the size and the flux that the steps
+    // so far may have left.
+    bool StopExit() {
+        if (!display_.StopRequested()) return false;
+        m_.FluxNookRadius = 0, m_.TotFlux = 0;
+        ZeroExit();
+        if (plotted_) display_.ClearHFRIntegralPlot();
+        return true;
+    }
+
     bool LocateStar(StarBox& box);
     bool MeasureWorking(const StarBox& box);
+    bool MeasureSizing(double rb, double hfrb, double& x, double& y);
     bool MeasureFine();
     HalfFluxResult MeasureAbout(double half, double x, double y, double extraFlux = 0);
     void Results();
@@ -299,6 +314,7 @@
         bool disc = false;  // the working pass saw the light end as a defocused disc's does
     } start_;
     bool spotIsPoint_ = false;  // the star stood out as a single working pixel
+    bool plotted_ = false;      // the cumulative flux plot may show this measurement
     int16_t order_ = 1;
     int16_t f_ = 1;
     vb::Array2D<double> work_;
@@ -318,10 +334,13 @@
                                           vb::CheckedInt16(ub2), kColumnStrips);
     const int16_t x1 = Clamp16(StripCentre(s1.first, -2, g.w, g.sX), lb1, ub1);
     const int16_t x2 = Clamp16(StripCentre(s1.last, 2, g.w, g.sX), lb1, ub1);
+    if (StopExit()) return false;
     const StripScan s2 = FindStarsStripes(work_, g.nsY, g.w, g.sY, x1, x2, 1);
     const int16_t y1 = Clamp16(StripCentre(s2.first, -2, g.w, g.sY), lb2, ub2);
     const int16_t y2 = Clamp16(StripCentre(s2.last, 2, g.w, g.sY), lb2, ub2);
+    if (StopExit()) return false;
     const StripScan s3 = FindStarsStripes(work_, g.nsX, g.w, g.sX, y1, y2, kColumnStrips);
+    if (StopExit()) return false;
 
     // A star of a working pixel or so is diluted in strips of several pixels summed over the
     // whole frame: a strip of noise or the sky's gradient can outrank it. The brightest spot
@@ -376,7 +395,9 @@
         EdgeExit();
         return false;
     }
+    if (StopExit()) return false;
     const auto measureBox = GetSubFrame(lastSky_, m_.FluxNookRadius, box.xMid(), box.yMid(), 0);
+    plotted_ = true;  // from here on a stop clears the plot
     result_ = ComputeHalfFluxRadius(measureBox, m_, display_);
 
     // The start of the full-resolution measurement, in the image's pixels: the measured star,
@@ -398,6 +419,32 @@
         start_.hfr = std::max(1.0, half / 3);
         start_.reach = half + f_;
     }
+    return true;
+}
+
+// One sizing of the star in the last sky-subtracted box: its centre, sought from (x, y) and
+// written back there, and the half-flux radius about it within rb, with the light of field
+// stars taken out. hfrb is the half-flux radius expected; result_ says how the sizing ended.
+// False when a stop request has ended the measurement.
+bool Measurement::MeasureSizing(double rb, double hfrb, double& x, double& y) {
+    if (StopExit()) return false;
+    WindowedCentre(lastSky_, std::max(0.5, 2 * hfrb / 2.3548), x, y);
+    result_ = MeasureAbout(rb, x, y);
+    if (result_ != HalfFluxResult::Measured) return true;
+
+    // Again with the window of the size just measured; a star of a pixel or two by a fit of
+    // the pixels' light.
+    if (StopExit()) return false;
+    WindowedCentre(lastSky_, std::max(0.5, 2 * m_.HFR / 2.3548), x, y);
+    if (m_.HFR < kSmallStarRadius) FitPointCentre(lastSky_, x, y);
+    result_ = MeasureAbout(rb, x, y);
+    if (result_ != HalfFluxResult::Measured) return true;
+
+    // Field stars within the box would count as the star's own light.
+    if (StopExit()) return false;
+    lastSky_ = WithoutOtherStars(lastSky_, x, y, 1.5 * m_.HFR + 1,
+                                 std::max<int32_t>(1, vb::CLng(0.5 * m_.HFR)));
+    result_ = MeasureAbout(rb, x, y);
     return true;
 }
 
@@ -442,6 +489,7 @@
         result_ = HalfFluxResult::Measured;
         const double reach = s.reach / s.f;
         for (int k = 0; k < kApertureSizings && result_ == HalfFluxResult::Measured; ++k) {
+            if (StopExit()) return false;
             double aperture = std::min(std::max(kWingAperture * m_.HFR, kMinExtent / s.f), reach);
             const double wing = WingFlux(lastSky_, s.x, s.y, aperture, m_.HFR);
             if (!(wing > 0))
@@ -457,6 +505,7 @@
         return true;
     };
     for (int pass = 0;; ++pass) {
+        if (StopExit()) return false;
         const StarImage cut = GetSubFrame(image_, static_cast<float>(2 * R + kFineBoxMargin),
                                           static_cast<float>(x), static_cast<float>(y), 0);
         const int16_t f2 = SoftwareBin(cut);
@@ -506,21 +555,7 @@
         if (pass == 0 && !start_.pointLike)
             SmoothedPeak(lastSky_, std::max<int32_t>(1, vb::CLng(0.5 * hfrb)), start_.reach / f2,
                          bx, by);
-        WindowedCentre(lastSky_, std::max(0.5, 2 * hfrb / 2.3548), bx, by);
-        result_ = MeasureAbout(rb, bx, by);
-        if (result_ == HalfFluxResult::Measured) {
-            // Again with the window of the size just measured; a star of a pixel or two by a
-            // fit of the pixels' light.
-            WindowedCentre(lastSky_, std::max(0.5, 2 * m_.HFR / 2.3548), bx, by);
-            if (m_.HFR < kSmallStarRadius) FitPointCentre(lastSky_, bx, by);
-            result_ = MeasureAbout(rb, bx, by);
-        }
-        if (result_ == HalfFluxResult::Measured) {
-            // Field stars within the box would count as the star's own light.
-            lastSky_ = WithoutOtherStars(lastSky_, bx, by, 1.5 * m_.HFR + 1,
-                                         std::max<int32_t>(1, vb::CLng(0.5 * m_.HFR)));
-            result_ = MeasureAbout(rb, bx, by);
-        }
+        if (!MeasureSizing(rb, hfrb, bx, by)) return false;
         if (result_ != HalfFluxResult::Measured) {
             if (last) return finish(*last);
             if (retryAsPoint) {
@@ -604,9 +639,12 @@
         order_ = (width > kWorkingSpan || height > kWorkingSpan) ? 2 : 1;
         f_ = SoftwareBin(image_);
         work_ = BinImage(image_, f_);
+        if (StopExit()) return;
 
         StarBox box;
-        if (!LocateStar(box) || !MeasureWorking(box) || !MeasureFine()) return;
+        if (!LocateStar(box) || StopExit() || !MeasureWorking(box) || !MeasureFine()) return;
+        // The last question: the results are given whole or not at all.
+        if (StopExit()) return;
         Results();
     } catch (const std::exception&) {
         // Overflow, a subscript out of range and the like: no measurement, nothing shown.
